The table test for opening a wallpaper spends nearly all its time asleep. Each row waits twice kReselectDelayMs by itself, so the running time grows with every choice the table covers, and that discourages adding more. The whole table should cost one such wait, with each existing expectation kept and a failure still naming its row. With that in place, please also cover clicking the wallpaper that is already open, going back to the first one while another is about to open, and choosing one after closing. The comments should describe what the test does.

The loop in OpeningAWallpaperLetsTheLastChoiceWin handles one row from start to finish before it begins the next. It builds a root and a page, sets the open wallpaper on the root, runs the row's steps on the page, calls QTest::qWait, and then reads the root's selection. The steps are only a few calls, so almost all of the test's time goes into that wait, and the wait is paid again for each row.

The wait itself is needed. BrowseContext opens a different wallpaper kReselectDelayMs after it has closed the current one, and kReselectDelayMs is 120, so each row sleeps for 240 ms. A row such as "closed meanwhile stays closed" expects that nothing is open at the end, and it can only show this by letting the moment pass at which B would have arrived. What is not needed is for the rows to wait one after another, because they share no context.

I therefore split the loop in two around a single wait. The first loop sets up each row's contexts and runs its steps, then the test waits once for twice kReselectDelayMs, and the second loop reads the results. The delayed selection is a timer held by a BrowseContext object, so timers of different rows should run down side by side in the same event loop. The wait starts after the last row's steps, so each row gets at least the 240 ms it gets today.

One alternative is QTest::qWaitFor with a condition per row, which would return as soon as the expected title is open. It does not suit this table. For "closed meanwhile stays closed" the condition already holds right after the steps, so the check would pass before a wrong late selection could land. For "a later click wins" it could likewise stop before a stray later change. Shortening the wait to just above 120 ms would also save time, but it would give up margin on a loaded machine, so I leave the factor of two alone.

The contexts now have to outlive the first loop. BrowseContext is a QObject and cannot be copied or moved, so I do not want it in a container that relocates its elements. A small local struct holding root and page, used in a plain array with one element per row, avoids that. The page takes the address of the root beside it, and that address stays fixed. Members are destroyed in reverse order, so the page still goes before its root, as it does with the two loop variables now. std::size gives the array its length, which is why I include iterator.

Two rows show the difference. For "a later click wins", A is open, B and then C are opened, and after 240 ms the title's first letter is "C". For "closed meanwhile stays closed", B is opened and the selection is then cleared, and the result is std::nullopt. Under the present loop these two rows take at least 480 ms together. Under the new arrangement they give the same two results after one shared wait of 240 ms, and further rows add only their own few calls.

Since a row no longer costs a wait, I add three sequences that the rule about the last choice also decides. Opening A while A is open must leave A. Opening B and then A again must end with A, not with the B that was pending. Opening B, closing, and then opening C must end with C, so the earlier close must not cancel the later choice. These expectations follow from the documented behaviour of openWallpaper, under which the wallpaper already open stays and a later change of selection replaces a pending one.

The comparison stays as it is, including the first letter of the title, and the row's name is still streamed into a failure. Two comments need attention. The one at the top of the file should say that the table waits once for all its rows. The one above the test says the steps are taken on the context that owns the selection, while the code passes them the page, a child of the root whose selection is read, so I correct that too.

@@ -3,7 +3,8 @@
  * size until it sets its own. A chosen wallpaper goes to the nearest ancestor that keeps its own
  * selection. A child's change signals also fire for parent changes it still reads through. Opening
  * a wallpaper may clear the current one first and select the new one later, so those tests wait
- * twice kReselectDelayMs, or up to kHungMs, before reading the result.
+ * before reading the result: the table of choices once for all its rows, twice kReselectDelayMs,
+ * and the test that watches the old one close up to kHungMs.
  */
 #include "support/Eventually.h"
 #include "ui/BrowseContext.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -128,7 +130,8 @@
         EXPECT_EQ(BrowseContext::fallbackWindowSize(c.available), c.expected) << c.available.height();
 }
 
-// Opening from cards: steps taken on the context that owns the selection, and what is open after.
+// Opening from cards: steps taken on a child of the context that owns the selection, and what is
+// open after. The rows share one wait, so a further row makes the test no slower.
 TEST(BrowseContextTest, OpeningAWallpaperLetsTheLastChoiceWin)
 {
     const WallpaperModel a = wallpaper(QStringLiteral("A"));
@@ -153,17 +156,33 @@
         {"a later click wins", a, [&](BrowseContext& ctx) { ctx.openWallpaper(b); ctx.openWallpaper(c); }, QStringLiteral("C")},
         {"closed meanwhile stays closed", a,
             [&](BrowseContext& ctx) { ctx.openWallpaper(b); ctx.setSelectedWallpaper(std::nullopt); }, std::nullopt},
-    };
-    for (const auto& row : cases) {
+        {"the open one again", a, [&](BrowseContext& ctx) { ctx.openWallpaper(a); }, QStringLiteral("A")},
+        {"back to the first", a,
+            [&](BrowseContext& ctx) { ctx.openWallpaper(b); ctx.openWallpaper(a); }, QStringLiteral("A")},
+        {"chosen after closing", a,
+            [&](BrowseContext& ctx) {
+                ctx.openWallpaper(b);
+                ctx.setSelectedWallpaper(std::nullopt);
+                ctx.openWallpaper(c);
+            },
+            QStringLiteral("C")},
+    };
+    // Each row has contexts of its own, so the delays of all rows can run side by side.
+    struct Contexts {
         BrowseContext root;
-        BrowseContext page(&root, nullptr);
-        root.setSelectedWallpaper(row.open);
-        row.steps(page);
-        // Waits twice the reselect delay so any delayed selection has landed. Only the first
-        // letter of the open title is compared.
-        QTest::qWait(BrowseContext::kReselectDelayMs * 2);
-        const auto open = root.selectedWallpaper();
-        EXPECT_EQ(open ? std::optional(open->title.left(1)) : std::nullopt, row.openAfter) << row.name;
+        BrowseContext page{&root, nullptr};
+    };
+    Contexts contexts[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        contexts[i].root.setSelectedWallpaper(cases[i].open);
+        cases[i].steps(contexts[i].page);
+    }
+    // Waits twice the reselect delay so any delayed selection has landed, in whichever row.
+    QTest::qWait(BrowseContext::kReselectDelayMs * 2);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        // Only the first letter of the open title is compared.
+        const auto open = contexts[i].root.selectedWallpaper();
+        EXPECT_EQ(open ? std::optional(open->title.left(1)) : std::nullopt, cases[i].openAfter) << cases[i].name;
     }
 }
 
